The tests that lock a FIFO ignore what `fifo_lock` returns. They go on and unlock whether or not the lock was had, although `fifo.h` forbids both after a failure. One failed lock can therefore end the whole test program on an assertion instead of failing one test. The boundary, track-count and missing-lock tests also set guarded record fields without the lock, and the first two read results after releasing it. These tests should follow the locking contract, report a failed lock as an ordinary test failure, and confirm that locks are held and returned as expected.

The contract these tests depend on is in `fifo.h`. `fifo_lock` returns 0 or `EOWNERDEAD` when the lock is held. After any other result the caller must touch nothing that the lock guards, and `fifo_unlock` must not follow. The tests call `fifo_lock` as a bare statement, so they never learn which of the two happened.

The consequence is worse than a missed check. Suppose `fifo_lock(&d->fifo)` returned 22 in the parameterised boundary test. The present code drops that value and calls `decode_check_start_point()` without the lock. The death test here pins what happens then: the process stops with an assertion on the lock of `decode_audio->fifo`. A single failing case would end the whole test program, and the assertion would hide the number that explains the failure.

The initialisation test has the same flaw with two locks. It takes both FIFO locks, asks for the free bytes and expects 3527999 and 88199. `fifo_bytes_free` requires the lock as well, so a failure there probably ends in a similar assertion. If only the second lock failed, `fifo_unlock` would still be called on the effect FIFO, which the header rules out.

There is a second slip in the same lines. `decode_record` documents that the decode FIFO's lock guards the fields up to `effect_fifo`. The boundary test nevertheless writes `check_start_point`, the two offsets and the counters first, and takes the lock only around the call. It then releases the lock and reads the results. The track-count test follows the same order, and the death test sets its flag with no lock at all. With a single thread this gives correct values today, but these tests show how the record is meant to be used, and they show it wrongly.

The smallest repair would be to wrap each `fifo_lock` in `ASSERT_TRUE(fifo_lock_ok(...))`. That reports the failure, but it creates a new problem. A fatal assertion returns from the test body, so if the effect lock failed, the decode lock would stay held when `TearDown` calls `fifo_free`. Destroying a mutex that is still held is undefined behaviour in POSIX threads.

I therefore prefer a small scope guard, `held_lock`, local to this file. Its constructor calls `fifo_lock` and keeps the result, and its destructor calls `fifo_unlock` only if `fifo_lock_ok` accepts that result. This covers both halves of the contract, whether a test ends normally or stops at a fatal assertion. Copying is deleted, because two copies would release one lock twice.

The constructor cannot use a fatal gtest assertion, so the guard offers `ok()`, which returns a `testing::AssertionResult`. Each test that writes to the record asserts on it before the first write. With the hypothetical 22, the new lines fail that one test with a message that `fifo_lock` returned 22. The test body returns, the guard does not unlock, and the next test runs.

`ok()` relies on `fifo_lock_ok` and does not compare with 0. `EOWNERDEAD` should not occur on a ring that this process has just initialised, but the header says that the lock is then held and counted. Treating it as a failure to lock would skip an unlock that is due. Using the header's own predicate keeps the guard in agreement with the functions under test.

In the boundary test and the track-count test, the guard is created before the first write to the record and lives to the end of the test body or of the loop iteration. Inputs, the call and the reading of results all happen under one hold. For the case that starts at `INT32_MAX`, with both offsets at 800 and a boundary at 0, the present lines see the count become `INT32_MIN`, and the new lines expect the same. Only the lock's extent differs. The loop takes and releases the lock once per case, so the second case does not try to lock a mutex that is already held.

Holding the lock across the whole check also lets the boundary test state something useful: `decode_check_start_point` leaves the lock with its caller. After the call I expect `fifo_held` to be true and the count to be 1. The present code already relies on this when it unlocks straight after the call, but it never says so.

The initialisation test changes least. It takes the decode lock and then the effect lock, as before, and reverse destruction releases the effect lock first, which matches the present order. While both are held, I expect each FIFO to report the calling thread as holder and a count of 1, which gives substance to the comment that both are usable at once. The two free-byte expectations stay as they are.

`TearDown` is the natural place to check the balance. Before it frees each FIFO, it expects that the thread no longer holds the lock and that `lock` is 0. A later test that forgets to release a lock then fails under its own name. The FIFOs are still freed in the same order, decode before effect, and a failed expectation does not prevent the free.

The death test needs care, because its purpose is a call without the lock. I set the flag inside an inner scope, let the guard release the lock, confirm that it is not held and only then make the call. This also shows that having held the lock earlier is not enough. A second death test makes the same call while the effect FIFO's lock is held. The two locks are separate, so the assertion on the decode FIFO must still fire. Both share one constant for the expected report, whose text, including line 33, stays the same.

Because the other tests now rely on the guard, it deserves a test of its own. For each FIFO, that test takes the lock twice in succession and expects a count of 1 inside the scope and 0 after it. The second round shows that the lock really was released and can be had again. I do not provoke a failing `fifo_lock`, since that would mean damaging a mutex, so the failure path rests on the guard's simple condition. Everything stays within this test code, and no function or header of the program has to change.

@@ -14,6 +14,31 @@
 #include "support/decode_region.h"
 
 namespace {
+
+// Holds a FIFO's lock for a scope. Only when ok() is true may the test touch what the lock
+// guards, and only then is the lock given back at the end of the scope. A test that stops early
+// at a fatal assertion thus leaves no held mutex for TearDown to destroy.
+class held_lock {
+  public:
+    explicit held_lock(fifo *f) : fifo_(f), result_(fifo_lock(f)) {}
+    ~held_lock() {
+        if (fifo_lock_ok(result_))
+            fifo_unlock(fifo_);
+    }
+    held_lock(const held_lock &) = delete;
+    held_lock &operator=(const held_lock &) = delete;
+
+    // Whether the lock is held, with fifo_lock's result in the report when it is not.
+    testing::AssertionResult ok() const {
+        if (fifo_lock_ok(result_))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "fifo_lock returned " << result_;
+    }
+
+  private:
+    fifo *fifo_;
+    int result_;
+};
 
 // The whole region in ordinary memory, filled with a pattern that initialisation must
 // overwrite where it should and leave alone elsewhere.
@@ -21,8 +46,12 @@
   protected:
     void SetUp() override { base_ = region_.bytes(); }
     void TearDown() override {
-        fifo_free(&decode_audio->fifo);
-        fifo_free(&decode_audio->effect_fifo);
+        // Every test gives back the locks it took: a held mutex must not be destroyed.
+        for (fifo *f : {&decode_audio->fifo, &decode_audio->effect_fifo}) {
+            EXPECT_FALSE(fifo_held(f));
+            EXPECT_EQ(f->lock, 0);
+            fifo_free(f);
+        }
     }
 
     test_support::decode_region region_{{.fill = 0xA5}};
@@ -62,12 +91,16 @@
     EXPECT_EQ(base_[DECODE_REGION_BYTES - 1], 0xA5);
 
     // Both FIFOs are usable at once.
-    fifo_lock(&decode_audio->fifo);
-    fifo_lock(&decode_audio->effect_fifo);
+    const held_lock decode_lock(&decode_audio->fifo);
+    ASSERT_TRUE(decode_lock.ok());
+    const held_lock effect_lock(&decode_audio->effect_fifo);
+    ASSERT_TRUE(effect_lock.ok());
+    for (const fifo *f : {&d->fifo, &d->effect_fifo}) {
+        EXPECT_TRUE(fifo_held(f));
+        EXPECT_EQ(f->lock, 1);
+    }
     EXPECT_EQ(fifo_bytes_free(&decode_audio->fifo), 3527999u);
     EXPECT_EQ(fifo_bytes_free(&decode_audio->effect_fifo), 88199u);
-    fifo_unlock(&decode_audio->effect_fifo);
-    fifo_unlock(&decode_audio->fifo);
 }
 
 struct boundary_case {
@@ -87,6 +120,9 @@
 TEST_P(StartPoint, DetectsPassedBoundaryAndRestartsTheTrackCount) {
     const boundary_case &c = GetParam();
     decode_record *d = decode_audio;
+    // Held to the end of the test: the lock guards the fields set here and those read below.
+    const held_lock lock(&d->fifo);
+    ASSERT_TRUE(lock.ok());
     d->check_start_point = c.check;
     d->fifo.rptr = c.rptr;
     d->fifo.wptr = c.wptr;
@@ -95,9 +131,10 @@
     d->played_timestamp = 123456;
     d->num_tracks_started = 4;
 
-    fifo_lock(&d->fifo);
     const bool result = decode_check_start_point();
-    fifo_unlock(&d->fifo);
+    // The check leaves the lock with its caller.
+    EXPECT_TRUE(fifo_held(&d->fifo));
+    EXPECT_EQ(d->fifo.lock, 1);
 
     EXPECT_EQ(result, c.passed);
     EXPECT_EQ(d->fifo.rptr, c.rptr);
@@ -147,22 +184,61 @@
     };
     for (const Case c : {Case{INT32_MAX, INT32_MIN}, Case{-1, 0}, Case{INT32_MIN, INT32_MIN + 1}}) {
         decode_record *d = decode_audio;
+        const held_lock lock(&d->fifo);  // for this case only: the next one locks again
+        ASSERT_TRUE(lock.ok()) << c.before;
         d->check_start_point = 1;
         d->fifo.rptr = d->fifo.wptr = 800;  // empty: any boundary counts as passed
         d->start_point = 0;
         d->num_tracks_started = c.before;
-        fifo_lock(&d->fifo);
         EXPECT_TRUE(decode_check_start_point());
-        fifo_unlock(&d->fifo);
         EXPECT_EQ(d->num_tracks_started, c.after) << c.before;
     }
 }
 
+// The other tests lean on the guard: it holds the lock for its scope, counted once, and gives
+// it back so that it can be had again.
+TEST_F(Region, HeldLockCoversItsScopeAndNoMore) {
+    for (fifo *f : {&decode_audio->fifo, &decode_audio->effect_fifo}) {
+        for (int round = 0; round < 2; round++) {
+            {
+                const held_lock lock(f);
+                ASSERT_TRUE(lock.ok()) << "round " << round;
+                EXPECT_TRUE(fifo_held(f)) << "round " << round;
+                EXPECT_EQ(f->lock, 1) << "round " << round;
+            }
+            EXPECT_FALSE(fifo_held(f)) << "round " << round;
+            EXPECT_EQ(f->lock, 0) << "round " << round;
+        }
+    }
+}
+
+// What a start-point check made without the decode FIFO's lock reports.
+constexpr char START_POINT_UNLOCKED[] =
+    "src/audio/decode/audio_helper:33: decode_check_start_point: Assertion "
+    "`\\(&\\(decode_audio->fifo\\)\\)->lock' failed\\.";
+
+// The lock is held to set the flag and then given back: having held it once is not enough.
 TEST_F(Region, StartPointCheckWithoutTheLockStopsTheProcess) {
-    decode_audio->check_start_point = 1;
-    EXPECT_DEATH(decode_check_start_point(),
-                 "src/audio/decode/audio_helper:33: decode_check_start_point: Assertion "
-                 "`\\(&\\(decode_audio->fifo\\)\\)->lock' failed\\.");
+    {
+        const held_lock lock(&decode_audio->fifo);
+        ASSERT_TRUE(lock.ok());
+        decode_audio->check_start_point = 1;
+    }
+    EXPECT_FALSE(fifo_held(&decode_audio->fifo));
+    EXPECT_DEATH(decode_check_start_point(), START_POINT_UNLOCKED);
+}
+
+// Each FIFO has a lock of its own: the effect FIFO's does not stand in for the decode FIFO's.
+TEST_F(Region, StartPointCheckUnderTheEffectLockStopsTheProcess) {
+    {
+        const held_lock lock(&decode_audio->fifo);
+        ASSERT_TRUE(lock.ok());
+        decode_audio->check_start_point = 1;
+    }
+    const held_lock effect_lock(&decode_audio->effect_fifo);
+    ASSERT_TRUE(effect_lock.ok());
+    EXPECT_FALSE(fifo_held(&decode_audio->fifo));
+    EXPECT_DEATH(decode_check_start_point(), START_POINT_UNLOCKED);
 }
 
 // The multiply's rounding: the product plus one half, shifted arithmetically, low 32 bits.
